The code that turns grey images into training views and samples is harder to check than it should be. makeDetectionView and makeBackgroundView each spell out the same scale formula and the same equalise-then-border ending, so a fix to one can miss the other. The loop in samplePositives mixes random jitter, sampling geometry and grey-level adjustment through a run of loose local variables.

State the shared view rules once, and make the steps of a sample readable on their own. This is purely a tidy-up: views, samples, their order and the results for a given seed must stay exactly as they are.

The two view functions differ in one step that matters. makeDetectionView shrinks a frame through scaleImage with a FrameDownscaler, while makeBackgroundView calls cv::resize with an interpolation chosen by the scale. Around that step they do the same thing: both divide longSide by the larger of the image's two sides, equalise the scaled image in place, and wrap it in a constant zero border.

That repetition is a risk because the two kinds of view have to agree. The training program makes its detection views with one function and its background negatives with the other. If somebody changed the border value or the order of equalising and bordering in one function only, negatives and positives would differ in a way that has nothing to do with their content. The reason for the order, that the border's zeros must stay out of the histogram, is also written down in makeDetectionView only, although makeBackgroundView depends on it just as much.

samplePositives has a different problem. Its loop body declares seven loose doubles, overwrites them when v is above 0, derives an affine map from five of them, warps the image, and then returns to the remaining two for the contrast step. A reader who wants to check the geometry has to work out first which of the variables are random, and a reader who wants to check the random draws has to read past the matrix code.

For the views I want two small helpers: longSideScale for the factor, and equaliseWithBorder for the ending. The scaling step stays in each function, because that is the real difference between them. I considered one common view function with a flag for the kind of reduction, but the flag would only move the branch elsewhere and would hide the fact that a detection view has to go through the downscaler.

equaliseWithBorder takes its image by non-const reference and equalises it in place, as both functions do today. That is safe for the callers' images. scaleImage always gives its destination pixels of its own, even when the scale is practically 1, and cv::resize writes into a separate Mat. The comment about the histogram moves into the helper, where it covers both kinds of view.

A frame of 640 x 480 with the default long side of 160 and border of 8 shows that nothing moves. Today the scale is 160 / 640 = 0.25, the scaled image should be 160 x 120, and the bordered view is 176 x 136. longSideScale performs the same division with the same casts, and equaliseWithBorder passes the same border to the same copyMakeBorder call. The type assertions stay in the two public functions, still ahead of the scale, so a wrong image type fails as it does now.

For the samples I collect the seven values in a struct, Variation, whose defaults describe an unchanged region: angle 0, scale 1, no shift, stretch 1, gain 1 and bias 0. The loop sets the angle from pointing, and addJitter then changes the values for variants above 0. sampleToImage turns a centre, a side, a window and a Variation into the 2 x 3 map. The loop then reads as the steps it performs: choose the variation, build the map, warp, adjust the grey levels, and append the sample with its optional mirror.

The delicate part is the random sequence. The present code draws the angle, the scale, dx, dy, the gain and the bias in that order, and draws the stretch last, only when aspectJitter is above 0. A variant therefore uses six draws, or seven with the aspect jitter. Swapping two of them would still give plausible samples, but every seeded run would produce different ones. addJitter keeps the order and the condition, and its comment says that the order is part of the result.

I also pass the existing distribution and generator into addJitter by reference instead of creating a distribution inside it. Common implementations of uniform_real_distribution probably keep no state between draws, but the single object that lives across all variants today makes that question irrelevant, and keeping it costs one parameter. Returning a fresh Variation from the function was another option. Changing the one that already holds the pointing angle keeps the addition as it is now: the base angle first, then the jitter.

The geometry moves with its arithmetic intact. Take a 20 x 45 window, a side of 60, a centre of (100, 100) and no variation. sqrt(900) is 30, so kx and ky are both 2, u0 is -9.5 and v0 is -22. The present lines give a horizontal offset of 100 - 19 - 0.5 = 80.5 and a vertical offset of 100 - 44 - 0.5 = 55.5. sampleToImage evaluates the same expressions and returns the same two offsets. I keep the explanatory comments beside the formulas, since the half-pixel terms are hard to trust without them.

The contrast step can lose a condition. Today it runs when v is above 0 and either the gain differs from 1 or the bias differs from 0. For variant 0 nothing touches those two values, so they are exactly 1 and 0 and the second half of the test is already false. The check on v adds nothing, and without it the step depends only on the Variation it applies. A jittered variant whose gain and bias happen to be neutral is still skipped, as it is now.

With a contrast example, take a jittered variant with augment.gain at 0.2 and a draw of 0.5 for it, a bias of 0 and a sample mean of 100. The gain is 1.1 and the offset is 100 x (1 - 1.1) = -10, so a pixel of 150 becomes 165 - 10 = 155. The conversion reads the same values from the struct and gives the same pixel. Each variant must also keep its own sample Mat, because out shares the pixels, so I leave that declaration inside the loop.

The helpers belong in an unnamed namespace in this source file. They are details of how views and samples are made, and the trainer's programs need only the functions they already call. The signatures and default arguments of those functions do not change, so callers compile and behave as before.

A useful test pins equality rather than appearance. For one seed, with several variants, all jitters above 0 and mirroring on, the samples should match byte for byte those produced before the tidy-up, and the same should hold with aspectJitter at 0, because that takes the shorter draw sequence. A nonzero pointing with one variant covers the unjittered path. For the views, one wide and one tall image through both functions, with background photos both shrunk and enlarged, would cover the shared scale and the shared ending.

@@ -24,6 +24,76 @@
 
 namespace Kestrix {
 namespace Training {
+
+namespace {
+
+// The factor that brings an image's longer side to longSide.
+double longSideScale(const cv::Mat& image, int longSide) {
+  return (double)longSide / (double)std::max(image.cols, image.rows);
+}
+
+// The ending shared by both kinds of view: equalises scaled in place and returns a copy of it
+// inside a zero border.
+cv::Mat equaliseWithBorder(cv::Mat& scaled, int border) {
+  // Equalising before the border is added keeps the border's zeros out of the histogram.
+  cv::equalizeHist(scaled, scaled);
+  cv::Mat out;
+  cv::copyMakeBorder(scaled, out, border, border, border, border, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
+  return out;
+}
+
+// How one sample departs from the plain region; the defaults leave it unchanged.
+struct Variation {
+  double angle = 0;        // radians
+  double scale = 1;        // factor on the side
+  double dx = 0, dy = 0;   // shift of the centre in image pixels
+  double stretch = 1;      // above 1 the region is narrower and taller, its area kept
+  double gain = 1;         // contrast factor around the sample's mean
+  double bias = 0;         // brightness offset in grey levels
+};
+
+// Adds random jitter to a variation. The order of the draws is part of the result: another order
+// would give other samples for the same seed.
+void addJitter(const AugmentParams& augment, double side,
+               std::uniform_real_distribution<double>& unit, std::mt19937_64& rng,
+               Variation& variation) {
+  variation.angle += augment.maxAngle * unit(rng) * CV_PI / 180.0;
+  // Symmetric in ratio: a jitter of 0.25 gives scales from 1 / 1.25 = 0.8 to 1.25.
+  variation.scale = exp(log1p(augment.scaleJitter) * unit(rng));
+  variation.dx = augment.shiftJitter * side * unit(rng);
+  variation.dy = augment.shiftJitter * side * unit(rng);
+  variation.gain = 1.0 + augment.gain * unit(rng);
+  variation.bias = augment.bias * unit(rng);
+  // Drawn last and only when asked, so runs without it keep their samples.
+  if (augment.aspectJitter > 0)
+    variation.stretch = exp(0.5 * log1p(augment.aspectJitter) * unit(rng));
+}
+
+// The affine map from sample pixels to image pixels.
+// Sample pixel (u, v) has its centre at (u + 0.5, v + 0.5); it maps onto a rectangle of the
+// window's shape and the area of a square of the side, turned by angle around its centre (one
+// scale for both axes, so a taller window sees a taller region); a stretch makes the region
+// narrower and taller in the hand's own frame, or the reverse.
+cv::Matx23d sampleToImage(cv::Point2d centre, double side, cv::Size window,
+                          const Variation& variation) {
+  const double s = side * variation.scale;
+  // A 20 x 45 window has sqrt(900) = 30, so s = 60 gives 2 image pixels per sample pixel and a
+  // 40 x 90 region, whose area is 60 x 60. The stretch divides kx and multiplies ky, which
+  // leaves the area unchanged.
+  const double kx = s / sqrt((double)window.width * window.height) / variation.stretch,
+               ky = kx * variation.stretch * variation.stretch;
+  const double c = cos(variation.angle), sn = sin(variation.angle);
+  const double cx = centre.x + variation.dx, cy = centre.y + variation.dy;
+  // u0 and v0 are the first pixel's centre relative to the window's centre (-9.5 for a width of
+  // 20), so the window's centre lands on (cx, cy). The last -0.5 returns to OpenCV's
+  // coordinates, where pixel centres are whole numbers.
+  const double u0 = -0.5 * window.width + 0.5, v0 = -0.5 * window.height + 0.5;
+  return cv::Matx23d(c * kx, -sn * ky, cx + c * kx * u0 - sn * ky * v0 - 0.5,
+                     sn * kx, c * ky, cy + sn * kx * u0 + c * ky * v0 - 0.5);
+}
+
+}  // namespace
 
 std::vector<LabelledBox> readBoxes(const std::string& path) {
   std::ifstream in(path);
@@ -104,30 +174,24 @@
 DetectionView makeDetectionView(const cv::Mat& frame, int longSide, int border) {
   CV_Assert(frame.type() == CV_8UC1);
   DetectionView view;
-  view.scale = (double)longSide / (double)std::max(frame.cols, frame.rows);
+  view.scale = longSideScale(frame, longSide);
   view.border = border;
   FrameDownscaler downscaler;
   cv::Mat scaled;
   scaleImage(downscaler, frame, scaled, view.scale);
-  // Equalising before the border is added keeps the border's zeros out of the histogram.
-  cv::equalizeHist(scaled, scaled);
-  cv::copyMakeBorder(scaled, view.image, border, border, border, border, cv::BORDER_CONSTANT,
-                     cv::Scalar(0));
+  view.image = equaliseWithBorder(scaled, border);
   return view;
 }
 
 cv::Mat makeBackgroundView(const cv::Mat& photo, int longSide, int border) {
   CV_Assert(photo.type() == CV_8UC1);
-  const double scale = (double)longSide / (double)std::max(photo.cols, photo.rows);
-  cv::Mat scaled, out;
+  const double scale = longSideScale(photo, longSide);
+  cv::Mat scaled;
   // Area interpolation averages the pixels it merges when shrinking; enlarging uses linear
   // interpolation.
   cv::resize(photo, scaled, cv::Size(), scale, scale,
              scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-  cv::equalizeHist(scaled, scaled);
-  cv::copyMakeBorder(scaled, out, border, border, border, border, cv::BORDER_CONSTANT,
-                     cv::Scalar(0));
-  return out;
+  return equaliseWithBorder(scaled, border);
 }
 
 void samplePositives(const cv::Mat& image, cv::Point2d centre, double side, cv::Size window,
@@ -138,48 +202,21 @@
   // Variant 0 is drawn without jitter and keeps only the pointing angle. Five variants with mirror
   // append ten samples.
   for (int v = 0; v < std::max(1, augment.variants); ++v) {
-    double angle = pointing * CV_PI / 180.0, scale = 1, dx = 0, dy = 0, gain = 1, bias = 0;
-    double stretch = 1;
-    if (v > 0) {
-      angle += augment.maxAngle * unit(rng) * CV_PI / 180.0;
-      // Symmetric in ratio: a jitter of 0.25 gives scales from 1 / 1.25 = 0.8 to 1.25.
-      scale = exp(log1p(augment.scaleJitter) * unit(rng));
-      dx = augment.shiftJitter * side * unit(rng);
-      dy = augment.shiftJitter * side * unit(rng);
-      gain = 1.0 + augment.gain * unit(rng);
-      bias = augment.bias * unit(rng);
-      // Drawn last and only when asked, so runs without it keep their samples.
-      if (augment.aspectJitter > 0) stretch = exp(0.5 * log1p(augment.aspectJitter) * unit(rng));
-    }
-    // Sample pixel (u, v) has its centre at (u + 0.5, v + 0.5); it maps onto a rectangle of
-    // the window's shape and the area of a square of the side, turned by angle around its
-    // centre (one scale for both axes, so a taller window sees a taller region); a stretch
-    // makes the region narrower and taller in the hand's own frame, or the reverse.
-    const double s = side * scale;
-    // A 20 x 45 window has sqrt(900) = 30, so s = 60 gives 2 image pixels per sample pixel and a
-    // 40 x 90 region, whose area is 60 x 60. The stretch divides kx and multiplies ky, which
-    // leaves the area unchanged.
-    const double kx = s / sqrt((double)window.width * window.height) / stretch,
-                 ky = kx * stretch * stretch;
-    const double c = cos(angle), sn = sin(angle);
-    const double cx = centre.x + dx, cy = centre.y + dy;
-    cv::Matx23d map(c * kx, -sn * ky, 0, sn * kx, c * ky, 0);
-    const double u0 = -0.5 * window.width + 0.5, v0 = -0.5 * window.height + 0.5;
-    // u0 and v0 are the first pixel's centre relative to the window's centre (-9.5 for a width of
-    // 20), so the window's centre lands on (cx, cy). The last -0.5 returns to OpenCV's
-    // coordinates, where pixel centres are whole numbers.
-    map(0, 2) = cx + c * kx * u0 - sn * ky * v0 - 0.5;
-    map(1, 2) = cy + sn * kx * u0 + c * ky * v0 - 0.5;
+    Variation variation;
+    variation.angle = pointing * CV_PI / 180.0;
+    if (v > 0) addJitter(augment, side, unit, rng, variation);
+    const cv::Matx23d map = sampleToImage(centre, side, window, variation);
     // A new Mat for each variant matters: out shares its pixels, so a reused buffer would
     // overwrite earlier samples.
     cv::Mat sample;
     cv::warpAffine(image, sample, map, window, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
-    if (v > 0 && (gain != 1.0 || bias != 0.0)) {
+    if (variation.gain != 1.0 || variation.bias != 0.0) {
       const double mean = cv::mean(sample)[0];
       // The gain acts around the sample's mean. With mean 100, gain 1.2 and bias 5, a pixel of 150
       // becomes 180 + 5 - 20 = 165; results are clamped to 0..255.
-      sample.convertTo(sample, CV_8U, gain, bias + mean * (1.0 - gain));
+      sample.convertTo(sample, CV_8U, variation.gain,
+                       variation.bias + mean * (1.0 - variation.gain));
     }
     out.push_back(sample);
     if (augment.mirror) {
